When a message from a peer fails to decode, the error gives a short reason and a byte offset. For room properties that is little help, because nobody can tell which property was bad without counting bytes by hand. Please make decode errors more specific. A failure inside a property set should identify the property, and a tagged value that fails after a known tag should name its kind. A string, byte array or property set that claims more than the message holds should report both amounts. Errors must stay readable when a key is long or contains unprintable bytes.

Decoder::Fail stores one string, made from a reason and the current pos_. That is a sound base, but the reason is written by the innermost reader, which does not know what it is reading for. A string that is too long produces the same reason whether it is a property key, the value of a property or a plain field. The outer readers do know the context, yet today they simply return once ok() is false.

A concrete input shows the gap. Take a property set with one entry whose key is "name" and whose value is a string that announces 500 bytes when 3 remain. The count takes 2 bytes, the key 6, the tag 1 and the string length 2, so pos_ is 11 when the check fails. The present error is: string longer than the message at byte 11. It mentions neither the key nor the two sizes that were compared, although the decoder holds all of them at some point during the read.

With the new behaviour the same input gives: string longer than the message (500 bytes announced, 3 bytes left) at byte 11, in a value of kind string, in property "name" (1 of 1). The reason and the offset keep their order, and the context follows from the inside outwards. Someone can then see at once whether the sender wrote a wrong length or the message was cut off.

The context has to be added as the reads unwind. Passing a description down into each reader would change the signatures in the header, and Fields(io) relies on those overloads. Keeping a stack of names in the Decoder would need a new member and would cost work on messages that decode correctly. Appending to error_ after a nested read has failed needs neither, because these functions are members and the text is built on the failure path alone.

Calling Fail a second time to add the context would not work, since it ignores every error after the first. That rule is right and stays. The outer readers therefore append to error_ directly, and the comment above Fail should say so, because otherwise the direct appends look like a way around the rule.

Appending is safe only if the failure belongs to the value being read. The NetValue reader returns straight after reading the tag if ok() is false, so an earlier error never reaches the new append. The loop over properties runs only while ok() holds, so a failure seen inside an iteration comes from that entry. If the count itself cannot be read, Get leaves it at zero and the loop does not start. Each piece of context is thus added at most once.

The kind can be taken from the variant. Every known tag emplaces its alternative before reading into it, so ValueKindName(v) names the right kind even when the read fails halfway. An unknown tag is different: nothing is emplaced, and v still holds whatever it held before, which for a fresh NetValue is an int. Naming that kind would mislead, so the default case has to return right after its Fail. The existing message already gives the tag number, and the property reader still adds the key.

The key needs some care before it goes into an error. It is sent by a peer, and its 16-bit length allows up to 65535 bytes, including line breaks. I quote at most 40 bytes, escape quotes and backslashes, and write bytes outside printable ASCII in hexadecimal. A longer key is followed by its full size. The price is that a key in a non-Latin script appears as escapes, but it can still be matched byte for byte, and cutting at 40 bytes cannot leave half a character in the text.

There are two ways for an entry to fail before its value is complete. If the key cannot be read, there is no name to quote, so the error gives the entry's place, as in the key of property 2 of 3. If the value fails, both the quoted key and the place are given. Checking ok() directly after the key also avoids a pointless attempt at the value. In both cases the function still leaves before the insert, so a half-read entry is not stored.

The repeated key is a separate case, because there the reading succeeded and the insert refused. With two entries that both use the key "hp" and hold an int, the present error is: property key repeated at byte 20. The new one is: property key repeated ("hp", 2 of 2) at byte 20. The present code moves the key into emplace, which may consume it even when nothing is inserted, so quoting it afterwards would be unreliable. try_emplace guarantees that its arguments are not moved from when the key already exists, and it does not overwrite either.

The conditions that accept or reject a message do not change, and neither do the bytes read. What a caller notices is longer text from error(). I keep the existing wording at the start of each message, so a search for a phrase such as "string longer than the message" still matches. A comparison against the complete old text would not, and it remains to be checked that nothing in the program makes one.

Tests should pin down the two examples above, including the offsets 11 and 20. Beyond those, I want an unknown tag inside a property, to show that the key appears and no kind does, and a key that is cut off, to show that the place appears. A key of 41 bytes and a key with a line break cover the quoting. A bad value in a plain NetArgs list is worth one case too, because there the kind should be appended without any mention of a property.

@@ -22,6 +22,38 @@
 
 namespace hd::net::wire {
 
+namespace {
+
+// Longest part of a property key that an error repeats, in bytes.
+constexpr size_t kMaxQuotedKey = 40;
+
+// A property key as errors show it. The key comes from a peer and may hold any bytes, up to 65535
+// of them, so it is shortened and escaped to keep the error one readable line.
+std::string QuoteKey(const std::string& key) {
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, kMaxQuotedKey)) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += fmt::format("\\x{:02x}", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (key.size() > kMaxQuotedKey) quoted += fmt::format("... ({} bytes)", key.size());
+    return quoted;
+}
+
+// Sets what a length or count field claims against what the message still holds.
+std::string Shortage(size_t announced, const char* unit, size_t left) {
+    return fmt::format("{} {} announced, {} bytes left", announced, unit, left);
+}
+
+}  // namespace
+
 void Encoder::operator()(const Vec3& v) {
     Put(v.x), Put(v.y), Put(v.z);
 }
@@ -59,7 +91,8 @@
     }
 }
 
-// Keeps the first error only; later ones are usually just consequences of it.
+// Keeps the first error only; later ones are usually just consequences of it. The readers of
+// NetValue and Properties append to the kept error what they were reading when it happened.
 void Decoder::Fail(std::string why) {
     if (error_.empty()) error_ = fmt::format("{} at byte {}", why, pos_);
 }
@@ -92,7 +125,10 @@
     uint16_t length = 0;
     Get(length);
     if (!ok()) return;
-    if (length > remaining()) return Fail("string longer than the message");
+    if (length > remaining()) {
+        return Fail(fmt::format("string longer than the message ({})",
+                                Shortage(length, "bytes", remaining())));
+    }
     v.assign(reinterpret_cast<const char*>(data_.data() + pos_), length);
     pos_ += length;
 }
@@ -103,7 +139,10 @@
     if (!ok()) return;
     // Checked before assigning, so a false length of 4 billion in a short message cannot cause a
     // huge allocation.
-    if (length > remaining()) return Fail("byte array longer than the message");
+    if (length > remaining()) {
+        return Fail(fmt::format("byte array longer than the message ({})",
+                                Shortage(length, "bytes", remaining())));
+    }
     v.assign(data_.data() + pos_, data_.data() + pos_ + length);
     pos_ += length;
 }
@@ -120,8 +159,10 @@
         case 4: (*this)(v.emplace<Bytes>()); break;
         case 5: (*this)(v.emplace<Vec3>()); break;
         case 6: (*this)(v.emplace<Quat>()); break;
-        default: Fail(fmt::format("unknown value tag {}", tag));
-    }
+        // Returns, because v has not taken a kind from this tag that the error could name.
+        default: return Fail(fmt::format("unknown value tag {}", tag));
+    }
+    if (!ok()) error_ += fmt::format(", in a value of kind {}", ValueKindName(v));
     // Catches an added or removed kind, but not two that swapped places.
     static_assert(std::variant_size_v<NetValue> == 7, "new value kinds need a tag here");
 }
@@ -131,18 +172,32 @@
     Get(count);
     // A loose early bound: an entry takes at least three bytes, two for the key length and one for
     // the tag.
-    if (count > remaining()) return Fail("property count larger than the message");
+    if (count > remaining()) {
+        return Fail(fmt::format("property count larger than the message ({})",
+                                Shortage(count, "entries", remaining())));
+    }
     v.clear();
     for (uint16_t i = 0; i < count && ok(); ++i) {
         std::string key;
         (*this)(key);
+        if (!ok()) {
+            // Without a key, only the entry's place in the set identifies it.
+            error_ += fmt::format(", in the key of property {} of {}", i + 1, count);
+            return;
+        }
         NetValue value;
         (*this)(value);
         // Leaves before the insert, so a half-read entry is not stored.
-        if (!ok()) return;
-        // emplace does not overwrite, so a repeated key fails the message instead of one value
-        // silently winning.
-        if (!v.emplace(std::move(key), std::move(value)).second) return Fail("property key repeated");
+        if (!ok()) {
+            error_ += fmt::format(", in property {} ({} of {})", QuoteKey(key), i + 1, count);
+            return;
+        }
+        // try_emplace does not overwrite, so a repeated key fails the message instead of one value
+        // silently winning. It also leaves a repeated key unmoved, so the error can quote it.
+        if (!v.try_emplace(std::move(key), std::move(value)).second) {
+            return Fail(fmt::format("property key repeated ({}, {} of {})", QuoteKey(key), i + 1,
+                                    count));
+        }
     }
 }
 
